When a program's declared tables no longer match the stored database, opening it fails with an error that names only the first missing table, or only the first missing field of a table. Someone bringing the declarations back in line has to fix one name, open again and read the next.

When declared tables are missing, the error should name all of them. When a table lacks declared fields that are due to be bound, it should name all of those. Names follow today's text, separated by commas. Error codes, the order in which problems are reported and the text for a single missing name stay as they are.

BindBaseObjects walks the declared table objects and looks each one up with UserTableByName. The first that comes back null is refused with kErrExpectedBONotFound and a text that ends in that one name. BindDeclaredFields does the same for fields: the first declared field without a usable stored field raises kErrExpectedFieldNotFound and names only itself. The information about the rest is available at that moment, because the declared list and the stored structure are both in hand, but the throw discards it.

Take a program that declares Customers, Orders and Items against a database that holds only Customers. Today the error reads "the database has no table Orders", and Items comes up only after Orders is dealt with and the database is opened again. With the new lines the same open reports "the database has no table Orders, Items". If only Orders is missing, the text is "the database has no table Orders" both before and after.

Fields behave alike. Suppose the stored table Customers has the three fields Name, City and Phone, and the object declares Name, Town and Tel. Today the text is "the stored table Customers has no field Town". Under the new lines it becomes "the stored table Customers has no field Town, Tel". Name is already bound by then, as it is today, and the failure still comes out of the same call with the same code.

The obvious alternative is to collect missing names inside the binding loops, carry on, and throw at the end. I don't want that, because it changes which error wins. After a missing field the loop would go on to call SetEngineField for later fields, and that call can probably raise its own error for a field of another class. That error would then hide the missing name that is reported today. The table loop has the same trouble: a later table's field error could overtake an earlier missing table. So the loops stop exactly where they stop now, and only then does a helper scan forward from that position. The scan does look-ups and binds nothing.

Starting the scan at the failing index is enough. Every earlier entry passed the same look-up, or the loop would have stopped there. The entry at that index fails the look-up again, so the list is never empty. For tables the scan runs to the end of the declared list. Stored tables without an object are wrapped only after the binding loop, so the array still holds what it held when the loop began.

For fields the scan has to respect the limit the binding uses: only the first n declared fields are bound, n being the stored field count, and those after them stay unbound without an error. Naming one of them as missing would report something that opening does not object to, so the scan stops at n as well. It also stops when FieldByIndex returns null, which happens when fewer fields are declared than stored. In that case the missing name is still what gets reported, just as today, because the loop meets the missing field before it runs out of declared ones.

The test for a usable stored field has two parts: GetFieldByName must find something, and GetFieldIndex must not be 0, since the record identifier is found by name but is no declared field. The loop and the scan must agree on this, so I put it in one small function that both call. The joined text is built as a std::string and goes through Refuse like the others. I expect xKRN_Exception to copy text of any length, but that still has to be checked, since these messages can now be longer.

Tests should pin down two missing tables with a present one between them, which must not be named, and two missing fields in one table. They should also cover a single missing name with its exact present text, and a missing field followed by one of the wrong class, where the missing field must still be the error. A declared field beyond the stored count should not show up in the list.

@@ -53,6 +53,24 @@
     throw xKRN_Exception(code, what.c_str());
 }
 
+// Appends name to a comma-separated list of names.
+void AddName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Names every declared table the database lacks; first: the position of the
+// first of them. Binds nothing.
+[[noreturn]] void RefuseMissingTables(const RDL_DataBase& db,
+                                      const KRN_Array<ZKT_BaseObject*>& tables, uint32_t first) {
+    std::string names;
+    for (uint32_t i = first; i <= tables.GetCount(); ++i) {
+        const char* name = tables.Get(i)->GetName();
+        if (UserTableByName(db, name) == nullptr) AddName(names, name);
+    }
+    Refuse(kErrExpectedBONotFound, "the database has no table " + names);
+}
+
 // (1): every refusal found before anything is bound.
 void CheckDeclaredNames(const KRN_Array<ZKT_BaseObject*>& tables) {
     for (uint32_t i = 1; i <= tables.GetCount(); ++i) {
@@ -86,6 +104,29 @@
     }
 }
 
+// The stored field a declared field of that name binds to; null when none.
+KRN_BaseField* ColumnByName(RDL_BaseObject* stored, const char* name) {
+    KRN_BaseField* column = stored->GetFieldByName(name);
+    // The record identifier is found first, but it is no declared field.
+    if (column == nullptr || stored->GetFieldIndex(column) == 0) return nullptr;
+    return column;
+}
+
+// Names every field BindDeclaredFields would not find in stored; first: the
+// index of the first of them. Binds nothing.
+[[noreturn]] void RefuseMissingFields(ZKT_BaseObject* table, RDL_BaseObject* stored,
+                                      uint16_t first) {
+    std::string names;
+    const uint16_t n = stored->GetFieldCount(0);
+    for (uint16_t i = first; i <= n; ++i) {
+        ZKT_Field* field = table->FieldByIndex(i);
+        if (field == nullptr) break;
+        if (ColumnByName(stored, field->GetName()) == nullptr) AddName(names, field->GetName());
+    }
+    Refuse(kErrExpectedFieldNotFound,
+           std::string("the stored table ") + table->GetName() + " has no field " + names);
+}
+
 // Binds the declared fields of table to those of stored by name: the first
 // n of them, n the stored field count; the ones after stay unbound.
 void BindDeclaredFields(ZKT_BaseObject* table, RDL_BaseObject* stored) {
@@ -96,11 +137,8 @@
             Refuse(kErrExpectedFieldNotFound, std::string(table->GetName()) + " declares " +
                                                   std::to_string(i - 1) + " of its " +
                                                   std::to_string(n) + " stored fields");
-        KRN_BaseField* column = stored->GetFieldByName(field->GetName());
-        // The record identifier is found first, but it is no declared field.
-        if (column == nullptr || stored->GetFieldIndex(column) == 0)
-            Refuse(kErrExpectedFieldNotFound, std::string("the stored table ") + table->GetName() +
-                                                  " has no field " + field->GetName());
+        KRN_BaseField* column = ColumnByName(stored, field->GetName());
+        if (column == nullptr) RefuseMissingFields(table, stored, i);
         field->SetEngineField(column);
         if (field->GetType() == kFieldTypeObjectPtr) BindPointerLink(field, column);
     }
@@ -115,9 +153,7 @@
     for (uint32_t i = 1; i <= declared; ++i) {
         ZKT_BaseObject* table = mBaseObjects.Get(i);
         RDL_BaseObject* stored = UserTableByName(*mEngine, table->GetName());
-        if (stored == nullptr)
-            Refuse(kErrExpectedBONotFound,
-                   std::string("the database has no table ") + table->GetName());
+        if (stored == nullptr) RefuseMissingTables(*mEngine, mBaseObjects, i);
         table->SetEngineBaseObject(stored);
         BindRecID(table, stored);
         BindDeclaredFields(table, stored);
